When a WB lookup throws an exception, the worker ends before its scan number reaches the ordered delivery. Later scans can then stay parked behind a number that never arrives. An exception while a result is being applied leaves the delivery halfway in the same manner.

A failed lookup should still take its turn and be reported as a failure, not as an item missing from the database. A failed application should give an error status, asking the user to check the label if one was due. The exception text belongs in the decision log. Failing to write a decision line must not cost a scan its answer.

wb_scan_worker does two things: it calls look_up_scan, then hands the result to deliver_in_order under the scan's number. Nothing stands between the two calls, so an exception from the lookup leaves the function before the number is delivered. The scan then has no row and no status, and it has no entry in the order either.

The missing entry is the worse part. Results are applied strictly by number, and the applier goes on only until the next number is missing. Suppose scan 8 throws and scans 9 and 10 find their cells. If the thread wrapper swallows the exception, 9 and 10 stay parked behind 8, and so does every scan after them. If the wrapper lets it through, the program terminates. Which of the two happens still has to be checked in spawn_detached, but both are bad.

The second hole is the lambda passed to deliver_in_order, which calls apply_scan_result directly. An exception there unwinds through the loop that applies the results. That loop probably marks itself as busy and clears the mark at its end, so an unwinding applier would leave the mark set and later workers would only park their results. I should not depend on how that function cleans up, so the callback itself must not throw.

For the lookup I want a value instead of an exception. The file already has the right one: error_result sets neither a cell nor a skip, and apply_error takes such a result, uses its reason as the title and beeps. So look_up_or_fail calls look_up_scan and, on an exception, returns error_result with a reason of its own. That reason matters, because an empty one would make apply_error show "Товар не найден в базе WB", which is a claim about the item that nobody has verified.

Take the code 4601234567890 and a lookup that throws std::runtime_error. Under the present lines nothing is delivered. Under the new ones the result carries "Сбой при поиске товара — отсканируйте ещё раз". In its turn the status shows that title with "ШК …7890" as the detail, and the row is written as "not_found" with the same text as its error. Keeping "not_found" is deliberate: apply_error writes it for every result it receives, and a new kind of result would need a field in WbLookupResult, which other code shares.

I considered putting the catch inside look_up_scan. That function is declared for others to call, and its contract is one lookup and its log line. The obligation to deliver a number belongs to the worker, so the containment sits beside the worker and look_up_scan still lets a failed lookup propagate. The same reasoning leaves apply_scan_result alone: apply_or_report wraps it for the worker, while a direct caller still gets the exception.

A failed application needs different treatment from a failed lookup. By the time something throws, the print request may already have been accepted, so telling the user simply to scan again could produce a second label. Retrying automatically is wrong for the same reason. report_failed_apply therefore writes an "error" row and an "error" status, and its detail depends on whether the result had a cell to print.

For the same code with cell_to_print "12", an exception during application gives the title "Сбой при обработке скана", the cell "12" and the detail "ШК …7890 — проверьте, напечатана ли этикетка". Without a cell to print the detail ends in "отсканируйте ещё раз", and the cell is whatever r.cell holds, possibly empty. The label wording also appears if test mode is on, when no label is expected. I accept that, because reading the settings again inside a failure path adds another step that can fail.

The exception's own text should be kept, but not on the status line or in the statistics. On Windows the what() of a system error may come in the system's code page, and the status travels as JSON, which expects UTF-8. So failure_text goes only to the decision log. It returns the pointer from what() and allocates nothing; the pointer stays valid because the rethrow raises the same object and the enclosing catch block still holds it.

The log line itself is also a risk. Today look_up_scan builds it by joining strings after the answer has arrived, so an exception at that point would discard a cell that has already been found. log_decision builds the same line, with the same three tab-separated fields, and drops it if building it fails. The failed lookup uses the same helper, so its line has the usual form with the exception text in the details field.

An application failure gets a second line for its code, beginning its middle field with "СБОЙ — ". The lookup's decision was logged earlier and remains true, so the new line adds to it and does not replace it. In report_failed_apply the status comes before the log line, since the user is standing at the scanner and the log can wait. Both are inside one try block, so a failure there ends the report and still does not reach the applier.

There is a limit. If memory is so short that even error_result cannot copy its strings, look_up_or_fail throws again and the number is lost as it is today. Delivering an empty result would avoid that, but it would show the false "not found" title without a code. deliver_in_order may also fail while parking the result, and that is outside what this worker can repair.

Tests should pin that ordinary scans are unaffected: one decision line per answered lookup with its three fields, and the same rows and statuses for a print, a skip and an error. For the failures, a test needs some step it can make throw. With one, it should run scan 1 with a failing lookup and scan 2 with a good one, and expect both applied in that order. A failing application followed by a good one should show the error status and then the next result.

@@ -3,9 +3,14 @@
  * thread, in parallel with others, and its decision is logged at that point, so log lines may
  * stand in another order than the scans. The result then goes through deliver_in_order, and one
  * applier at a time turns it into a print request, a skipped scan or an error status. Test mode is
- * read when a result is applied, not when the code was scanned.
+ * read when a result is applied, not when the code was scanned. A lookup or an application that
+ * throws is turned into a reported failure here: a number that never arrives, or an applier that
+ * stops halfway, would hold back the scans after it.
  */
 #include "scan/scan_worker.h"
+
+#include <exception>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/marketplace_status.h"
@@ -22,6 +27,33 @@
 namespace morvane {
 
 namespace {
+
+// The reason of a scan whose lookup threw. apply_error shows it as the title; an empty reason would
+// claim that the item is not in the database.
+constexpr const char* kLookupFailed = "Сбой при поиске товара — отсканируйте ещё раз";
+// The title, and the error of the row, of a scan whose result could not be applied to the end.
+constexpr const char* kApplyFailed = "Сбой при обработке скана";
+
+// What the exception being handled says. Call it only inside a catch block; the text is valid until
+// that block ends. It is meant for the decision log alone, as it may not be UTF-8.
+const char* failure_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// Writes the decision-log line of a lookup. A line that cannot be built is dropped, so that it does
+// not cost the scan its answer.
+void log_decision(const WbLookupResult& r, std::string_view details) noexcept {
+  try {
+    decision_log(short_code(r.code) + "\t" + decision_text(r) + "\t" + std::string(details));
+  } catch (...) {
+  }
+}
 
 // Sets neither a cell to print nor a skip, so that apply_scan_result takes such a result to
 // apply_error.
@@ -85,6 +117,42 @@
                  [] { platform::warning_beep(); });  // the program's only beep
 }
 
+// The lookup as the worker runs it: an exception becomes an error result, so that the scan still
+// takes its turn in the order.
+WbLookupResult look_up_or_fail(Core& core, const std::string& code) {
+  try {
+    return look_up_scan(core, code);
+  } catch (...) {
+    WbLookupResult failed = error_result(code, kLookupFailed);
+    log_decision(failed, failure_text());
+    return failed;
+  }
+}
+
+// Reports a result whose application threw. The print request may have been accepted before that, so
+// a result with a cell to print asks for a look at the label and not for another scan.
+void report_failed_apply(Core& core, const WbLookupResult& r, const char* cause) noexcept {
+  try {
+    const std::string cell = r.cell_to_print ? *r.cell_to_print : r.cell;
+    const char* advice = r.cell_to_print ? " — проверьте, напечатана ли этикетка" : " — отсканируйте ещё раз";
+    report_outcome(core,
+                   {.code = r.code, .cell = cell, .result = "error", .error = kApplyFailed, .marketplace = "wb"},
+                   make_cell_status("error", cell, kApplyFailed, "ШК " + code_tail(r.code) + advice));
+    decision_log(short_code(r.code) + "\tСБОЙ — " + kApplyFailed + "\t" + cause);
+  } catch (...) {
+  }
+}
+
+// The application as deliver_in_order calls it. It never throws, so the applier always goes on to the
+// next result.
+void apply_or_report(Core& core, const WbLookupResult& r) noexcept {
+  try {
+    apply_scan_result(core, r);
+  } catch (...) {
+    report_failed_apply(core, r, failure_text());
+  }
+}
+
 }  // namespace
 
 // A reaccepted item for cell 12 reads "ПЕЧАТЬ яч.12 (повторная приёмка)". A result without a cell
@@ -98,7 +166,8 @@
   return "ПРОПУСК — " + r.reason;
 }
 
-// The early returns write no decision-log line; only an answer from wb_lookup_scan is logged.
+// The early returns write no decision-log line; only an answer from wb_lookup_scan is logged here. An
+// exception goes to the caller; for the worker, look_up_or_fail logs it.
 WbLookupResult look_up_scan(Core& core, const std::string& code) {
   if (!core.wb) return error_result(code, kWbDbNotFound);
   auto path = wb_db_path(*core.wb);
@@ -109,7 +178,7 @@
   if (auto still = wb_db_path(*core.wb)) previous_max = wb_previous_max(*core.wb, *still, code);
   WbLookupAnswer answer = wb_lookup_scan(core.wb, code, previous_max);
   answer.result.code = code;
-  decision_log(short_code(code) + "\t" + decision_text(answer.result) + "\t" + answer.details);
+  log_decision(answer.result, answer.details);
   return answer.result;
 }
 
@@ -124,12 +193,13 @@
 }
 
 void wb_scan_worker(std::string code, std::uint64_t number, std::shared_ptr<Core> core) {
-  WbLookupResult result = look_up_scan(*core, code);
+  // A failed lookup is delivered too: the scans after this one wait for its number.
+  WbLookupResult result = look_up_or_fail(*core, code);
   // The lambda may be called with results of other workers, so it must use only its argument, not
-  // this scan's code. Capturing core by reference holds because it is called only before
-  // deliver_in_order returns.
+  // this scan's code, and one result that fails must not stop the others. Capturing core by
+  // reference holds because it is called only before deliver_in_order returns.
   deliver_in_order(*core, number, std::move(result),
-                   [&core](const WbLookupResult& r) { apply_scan_result(*core, r); });
+                   [&core](const WbLookupResult& r) { apply_or_report(*core, r); });
 }
 
 }  // namespace morvane
